The matrix control tests don't pin down the outcome of a load asked for with loadMatrixInBackground(), the route a file picked in the editor takes. Cover it in two situations. Each file that already fails to load synchronously should, when loaded in the background, report failure to listeners with its path, show the same single warning, keep the last path and request no switch. A background load that meets a pending switch should wait without being deferred, then load into the other engine and be heard exactly, with the last path following. Existing checks stay as they are.

The failing-file test walks five names, from missing.wav to infinity.wav, and gives each to loadMatrix(), which returns its result to the caller. After each call it checks for a result of 0, one warning, the last path still on a.wav and no switch requested. That covers the synchronous route thoroughly. A file picked in the editor takes another route: loadMatrixInBackground() returns at once, the load runs on a thread of the matrix control's own, and the outcome comes back to the message thread, where listeners hear it through matrixLoaded().

The two routes are meant to end alike, since the control's documentation says the message thread then does what loadMatrix() does after its load. That makes the background route easy to break unnoticed: a failure could lose its warning, or the last path could move to a file that never loaded, while the synchronous checks still pass. The file's opening comment lists the situations it covers, and a background request isn't one of them. I want it there, held to the same expectations.

The result can't be read from a return value, so the test needs a listener. A small struct, BackgroundLoads, derives from KS::MatrixControl::Listener, adds itself to the control in its constructor and removes itself in its destructor. Both calls go through onMessageThread, because the listener list belongs to that thread. matrixLoaded() stores the path and result as a pair, and the test reads that pair on the message thread too, so it needs no lock or atomic.

The listener documentation says matrixLoaded() never delivers -1, because a busy background load waits. I use -1 to mean "not ended yet". request() resets the stored pair to an empty path and -1 in the same message thread call that asks for the load, so an outcome from the previous file can't be mistaken for the new one. outcome() polls until the result is 0 or more or its timeout passes, then returns what it has. A load that never ends therefore fails a comparison after five seconds instead of hanging the run.

I could poll isLoadingInBackground() instead and then look at the warnings and the last path. That shows that something ended, but not with which result or for which path, and the path is what tells a listener which request the outcome belongs to. The listener call is also documented to come after the last path, the reloader and the warning have been seen to, so hearing it is the right moment to check them. Polling a flag would leave that order untested.

In the failing loop the background request follows the synchronous checks for the same name, after the recorded warnings are cleared again. Take missing.wav. With the present lines loadMatrix() gives 0 and one warning is recorded, and the loop moves on. With the new lines the same path is requested again, the outcome must be that full path paired with 0, exactly one kWarning must be recorded, lastPath() must still be a.wav and no switch may be requested. I don't repeat the log check there: the synchronous load has already put the "Cannot load matrix" text into the log, so a second contains() would pass whatever the background load did.

The second situation is a pending switch, where the two routes differ on purpose. A synchronous load that finds the free engine busy returns -1 and is kept for the timer, whereas a background load waits for the engine itself. The new test loads a.wav before any audio runs, so that switch can't complete, and then requests b.wav in the background. For 200 ms the outcome must stay -1, hasDeferredMatrix() must be false and the last path must still be a.wav. That wait is longer than the processor's 100 ms timer period, so the timer very probably runs within it.

Once the host thread starts, the first switch completes and the waiting load gets its engine. If the engine that was active at the start has id 7, say, the outcome must be the full path of b.wav paired with 7. The test takes that id from activeEngine() before the audio starts, because after the flip that engine is the free one. It then waits until that engine plays alone.

The recording is compared with the double-precision reference, which needs to know what each engine held and when. The first engine holds a from position 0. The other engine is empty until the first one plays, so b is registered from the first block the first engine played; anything the other engine plays earlier has to be silence. Both matrices have 700 taps, so the second load shouldn't need a longer input history than the first.

The listener has to be gone before the control it refers to. In both tests it is a local of the test body, while the processor belongs to the fixture and is reset in TearDown, so the order is right even when an ASSERT returns early. Nothing in the program changes. The pair type needs the utility header, and the opening comment should mention the background loads so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // The processor's matrix control with the host's audio running on its own thread: loadMatrix and
 // the crossfade from one matrix to the next, loads that fail (the warning, nothing else changes),
 // loads that arrive while a switch is pending (kept, carried out by the timer, the last one
-// wins), autoreload end to end (a matrix file rewritten on disk is heard after the reloader's
+// wins), loads in the background (a file that fails ends the same way; a pending switch is waited
+// for), autoreload end to end (a matrix file rewritten on disk is heard after the reloader's
 // period and settle delay), and matrix files at another rate than the host's (resampled, and
 // loaded again when the host's rate changes). Every recorded block is checked against the
 // double-precision reference for the matrix its engine held.
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace KSTest;
 
@@ -22,6 +24,47 @@
 
 constexpr int kInputs = 2;
 constexpr int kOutputs = 2;
+
+/** Asks for loads in the background, as the editor does, and hears how the newest one ended. */
+struct BackgroundLoads : KS::MatrixControl::Listener
+{
+    using Outcome = std::pair<juce::String, int>; // path and result; -1: not ended yet
+
+    explicit BackgroundLoads (KS::MatrixControl& matrixControl) : control (matrixControl)
+    {
+        onMessageThread ([this] { control.addListener (this); });
+    }
+    ~BackgroundLoads() override
+    {
+        onMessageThread ([this] { control.removeListener (this); });
+    }
+
+    void matrixLoaded (const juce::String& path, int result) override { newest = Outcome (path, result); }
+
+    void request (const juce::String& path)
+    {
+        onMessageThread ([&] {
+            newest = Outcome (juce::String(), -1);
+            control.loadMatrixInBackground (path);
+        });
+    }
+
+    /** How the requested load ended, once it has; result -1 when it has not within `timeout`. */
+    Outcome outcome (std::chrono::milliseconds timeout = std::chrono::seconds (5))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (;;)
+        {
+            const auto heard = onMessageThread ([this] { return newest; });
+            if (heard.second >= 0 || std::chrono::steady_clock::now() > deadline)
+                return heard;
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+    }
+
+    KS::MatrixControl& control;
+    Outcome newest { juce::String(), -1 }; // [message thread]
+};
 } // namespace
 
 TEST_F (MatrixControl, LoadsAndCrossfadesFromOneMatrixToTheNext)
@@ -161,6 +204,7 @@
     host.registerMatrix (loaded, 0, a);
     ASSERT_TRUE (waitUntilPlaying (loaded));
 
+    BackgroundLoads background (processor->m_matrixControl);
     const char* const failing[] = { "missing.wav", "notes.wav", "empty.wav", "short.wav", "infinity.wav" };
     for (const auto* name : failing)
     {
@@ -172,6 +216,14 @@
         EXPECT_EQ (lastPath(), files.file ("a.wav").getFullPathName());
         EXPECT_TRUE (logText().contains ("Cannot load matrix " + path + "."));
         EXPECT_FALSE (processor->m_convolver.handshake().switchRequested()) << "nothing is switched to";
+
+        // The same file in the background ends the same way.
+        onMessageThread ([this] { warnings.clear(); });
+        background.request (path);
+        EXPECT_EQ (background.outcome(), std::make_pair (path, 0));
+        EXPECT_EQ (shownWarnings(), std::vector<juce::String> { kWarning });
+        EXPECT_EQ (lastPath(), files.file ("a.wav").getFullPathName());
+        EXPECT_FALSE (processor->m_convolver.handshake().switchRequested());
         host.waitSamples (samples (0.1));
     }
     host.stop();
@@ -233,6 +285,40 @@
     }
 }
 
+TEST_F (MatrixControl, BackgroundLoadWaitsForThePendingSwitchAndIsThenHeard)
+{
+    // Before the audio starts the first switch cannot complete: the background load finds it pending.
+    const auto a = randomMatrix (kOutputs, kInputs, 700, 9);
+    const auto b = randomMatrix (kOutputs, kInputs, 700, 10);
+    ASSERT_TRUE (writeMultiMatrixFile (files.file ("a.wav"), a));
+    ASSERT_TRUE (writeMultiMatrixFile (files.file ("b.wav"), b));
+    const auto path = files.file ("b.wav").getFullPathName();
+
+    BackgroundLoads background (processor->m_matrixControl);
+    const int first = loadMatrix (files.file ("a.wav"));
+    ASSERT_GT (first, 0);
+    const int other = processor->m_convolver.activeEngine().id; // free once the first one plays
+    background.request (path);
+    EXPECT_EQ (background.outcome (std::chrono::milliseconds (200)).second, -1) << "it waits";
+    EXPECT_FALSE (processor->m_convolver.hasDeferredMatrix()) << "waiting, not left to the timer";
+    EXPECT_EQ (lastPath(), files.file ("a.wav").getFullPathName());
+
+    HostAudioThread host (*processor, kBlock, kRate, 8.0, kInputs, kOutputs, 15);
+    host.registerMatrix (first, 0, a);
+    host.start();
+    EXPECT_EQ (background.outcome(), std::make_pair (path, other));
+    ASSERT_TRUE (waitUntilPlaying (other));
+    host.waitSamples (samples (0.2));
+    host.stop();
+    const auto* firstPlays = host.firstBlockOf (first);
+    ASSERT_NE (firstPlays, nullptr);
+    host.registerMatrix (other, firstPlays->start, b);
+
+    EXPECT_EQ (host.compareWithReference (kOutputs), "");
+    EXPECT_EQ (lastPath(), path);
+    EXPECT_TRUE (shownWarnings().empty());
+}
+
 TEST_F (MatrixControl, AutoreloadPlaysTheRewrittenFileAfterPeriodAndSettleDelay)
 {
     // A reload message arrives with no editor open: the matrix reloads without the editor's lines.
